`chooseCameraOnly` and `chooseRecorderOnly` spell out the same rule twice with the two controllers swapped, including which code distinguishes a device of the other kind from a holder with nothing usable. A correction to one can easily miss the other, and the two would then answer differently. Please state that rule once for both methods, with the result codes and the chosen controllers unchanged.

`chooseCameraOnly` and `chooseRecorderOnly` both return `kNoController` for an empty `m_controller`, and then apply one rule to the controllers in the holder. If the wanted controller is set, it goes into `out` and the answer is `kOk`. If it is not set, the presence of the other controller decides between `kNotSupported` and `kNoController`. I find no input for which either method answers wrongly today. The weakness is that the rule exists as two mirrored bodies, and the only thing keeping them in step is that someone copies each correction by hand. A mistake there is easy to overlook, because swapping `ipcController` and `nvrController` in the final conditional still compiles.

I put the rule into a function template in the anonymous namespace, called `chooseWantedOnly`. It takes the wanted controller, the other controller and `out`. The type of `out` is tied to the type of the wanted controller, so passing the two controllers in the wrong order for a given method does not compile. That protection is missing from the present final conditionals, where either pointer is accepted. The other controller has its own template parameter because it is only tested for presence and never handed out.

I considered moving the `m_controller` test into the template as well. That would mean passing the holder plus some selector for its members, such as member pointers, which is harder to read than the two-line guard it replaces. The guard therefore stays in each method and still runs before the holder is dereferenced. I also leave `chooseSensor` alone. Its codes probably follow a different rule on purpose, so forcing it into the same template would need an extra parameter for the codes and would blur both rules.

Take a holder with only `nvrController` set. Under the present lines `chooseCameraOnly` skips its first branch, finds `device.nvrController` set and returns `kNotSupported`. Under the new lines `wanted` is empty and `other` is set, so the answer is again `kNotSupported`, and `out` is not assigned. For the same holder `chooseRecorderOnly` assigns the recorder controller and returns `kOk` both before and after. With neither controller set, both methods return `kNoController`. With both set, each method still takes its own kind, because the wanted pointer is tested first. The emptiness test before the assignment matters too, since `SafePointer` raises an error when an empty pointer is assigned over a held one.

Callers need no change, because the signatures and codes stay as they are; the video and audio item handlers, for example, keep calling `chooseCameraOnly` as before. A test should pin down both methods against four holders: camera only, recorder only, both and neither. It should compare the code each time, check that `out` holds the expected controller after `kOk`, and check that a fresh `out` is still empty after any other code. A handler without a holder should keep answering `kNoController` from both methods.

@@ -24,6 +24,19 @@
     return QuickConfigResult::kOk;
 }
 
+// The wanted controller alone. Without it, the other kind of controller tells a device that does
+// not take the item (kNotSupported) from a holder with neither of the two (kNoController).
+template <class Wanted, class Other>
+int chooseWantedOnly(const SafePointer<Wanted>& wanted, const SafePointer<Other>& other,
+                     SafePointer<Wanted>& out)
+{
+    if (wanted) {
+        out = wanted;
+        return QuickConfigResult::kOk;
+    }
+    return other ? QuickConfigResult::kNotSupported : QuickConfigResult::kNoController;
+}
+
 } // namespace
 
 int QuickConfigHandler::chooseRecorderElseCamera(SafePointer<SDK_DeviceController>& out) const
@@ -46,24 +59,14 @@
 {
     if (!m_controller)
         return QuickConfigResult::kNoController;
-    const RemoteDeviceController& device = *m_controller;
-    if (device.ipcController) {
-        out = device.ipcController;
-        return QuickConfigResult::kOk;
-    }
-    return device.nvrController ? QuickConfigResult::kNotSupported : QuickConfigResult::kNoController;
+    return chooseWantedOnly(m_controller->ipcController, m_controller->nvrController, out);
 }
 
 int QuickConfigHandler::chooseRecorderOnly(SafePointer<SDK_NVRDeviceController>& out) const
 {
     if (!m_controller)
         return QuickConfigResult::kNoController;
-    const RemoteDeviceController& device = *m_controller;
-    if (device.nvrController) {
-        out = device.nvrController;
-        return QuickConfigResult::kOk;
-    }
-    return device.ipcController ? QuickConfigResult::kNotSupported : QuickConfigResult::kNoController;
+    return chooseWantedOnly(m_controller->nvrController, m_controller->ipcController, out);
 }
 
 int QuickConfigHandler::chooseSensor(SafePointer<RemoteSensorController>& out) const
